The test of an access point that returns after the service has gone Disconnected says that the service starts its info timer, but it accepts any single info message within 15100 ms. The association report's own message can satisfy that, so a timer that never starts may go unnoticed. The test should tell the two apart and show that info messages keep coming every 15 s, still reporting Disconnected.

The end of this test waits for the warning "Association while disconnected", reads the number of info messages into `after`, and then waits up to 15100 ms for one more. The comment above says that the service starts its timer, so the wait is meant to prove exactly that. The service, however, also sends an info message at every association report, besides the one every 15 s while associated. The warning is probably logged while that first message is still being sent over the link, so `after` probably does not count it yet.

Suppose `after` is 5 and the association's message arrives 4 ms later. `wait_infos(6, 15100)` returns true at once, the last message says `kDisconnected`, and the test passes after 4 ms. The timer plays no part, and a service that forgot to start it would get the same result. With the new checks, that message is waited for by itself. Two more must then follow, each between 14900 and 15100 ms after the one before. Without a timer, the wait for two more messages runs out after 30200 ms and the test fails. With a timer of 5 s, the gap of about 5000 ms fails the lower bound.

Sleeping a little before reading `after` would also get past the association's message, but it would leave the spacing unchecked and would not show that the message arrived at all. I prefer to wait for it explicitly. The count is `infos + 3`: two failed rejoins are already counted on top of `infos`, and the association adds the third. The spacing goes into a helper, `expect_timer_infos`, because it compares neighbouring `at_ms` stamps in a loop and would clutter the scenario. Checking two periods also shows that the timer repeats and does not fire just once.

I allow 100 ms either way and do not demand exactly 15000. The association report can arrive in the middle of a tick, and its message may wait behind other traffic on the link, while the timer's messages start on a tick. An exact comparison might therefore fail by a tick or more for reasons that have nothing to do with the timer. The margin is still far too small for a message sent by another event to pass as the timer's, unless it happens to fall in that same window.

The existing expectation that the last info message carries `kDisconnected` stays, now applied to the association's message, and the helper checks the state of both timer messages too. I also repeat the check on `published` at the end, since the scenario then runs for about 30 s longer and the state has to stay alone for that time as well. The helper's `ASSERT_GE` on the number of messages seen protects the `i - 1` index if someone calls it before any info message has arrived. Only the test changes; the service's behaviour is what its comment already describes.

@@ -41,6 +41,24 @@
         states.push_back(seen.message.info.state);
     }
     return states;
+}
+
+// Expects the info timer to run: after the last info message seen (the one of
+// the report that started the timer, which the caller has waited for), the
+// next two come a period of 15 s apart and carry `state`.
+void expect_timer_infos(WifiHost& host, WifiBackendState state) {
+    const size_t seen = host.infos().size();
+    ASSERT_GE(seen, 1u);
+    ASSERT_TRUE(host.wait_infos(seen + 2, 30200)) << "the info timer does not run";
+    const auto infos = host.infos();
+    for (size_t i = seen; i < seen + 2; ++i) {
+        // The report comes at any point of a tick and its message may wait
+        // for the link, so the period is not exact to the tick.
+        const uint64_t gap = infos[i].at_ms - infos[i - 1].at_ms;
+        EXPECT_GE(gap, 14900u) << "info " << i;
+        EXPECT_LE(gap, 15100u) << "info " << i;
+        EXPECT_EQ(infos[i].message.info.state, state) << "info " << i;
+    }
 }
 
 bool netif_up() {
@@ -333,9 +351,13 @@
         ASSERT_TRUE(
             wait_for([&] { return log_text().find("Association while disconnected") != std::string::npos; }, 6000));
         EXPECT_THAT(published, ElementsAre(kConnected, kReconnecting, kDisconnected));
-        const size_t after = host->infos().size();
-        ASSERT_TRUE(host->wait_infos(after + 1, 15100));
+        // The association report sends an info message of its own, after those
+        // of the two failed rejoins; it says nothing of the timer...
+        ASSERT_TRUE(host->wait_infos(infos + 3, 100));
         EXPECT_EQ(host->infos().back().message.info.state, kDisconnected);
+        // ...whose messages follow it.
+        expect_timer_infos(*host, kDisconnected);
+        EXPECT_THAT(published, ElementsAre(kConnected, kReconnecting, kDisconnected));
     });
     EXPECT_FINISHED(outcome);
 }
